A row's text for a value past its list can only show that value as a signed decimal, through the first "%d" in `otherwise`. An unknown code can't be shown in hexadecimal, as specifications usually give it, and a large unsigned value appears negative. The second text of a flag row stands for every nonzero value but can't say which one arrived.

Both texts should accept "%d", "%u" and "%x", with an optional one-digit width and leading zero as in printf. Each occurrence should be filled, including a repeated "%d". Any other "%" stays plain text, and `special`, `absent` and ordinary list texts stay verbatim.

The fallback for a value outside `row.texts` is `textPastTexts`. It copies `row.otherwise`, searches for the literal two characters "%d", and replaces the first hit with the value cut to a signed 32-bit integer. Everything else in the string reaches the display as it was written, so "%d" is the only way a row author can get the value into that text.

That is thin for the case where the text matters most. When a record holds a state code the table does not know, the reader wants to look the code up, and such codes are usually tabulated in hexadecimal. A row with `otherwise` set to "Unknown 0x%02x" and raw 10 shows exactly "Unknown 0x%02x" today, because "%d" does not occur in it. The same row should show "Unknown 0x0a".

The sign is the second gap. "Value %d" with raw 4294967295 shows "Value -1", since the cast to `std::int32_t` wraps. For a field that really is unsigned this misleads, and the row has no spelling that avoids it. I want to keep "%d" as it is, because existing rows may count on the signed reading, and let "%u" give "Value 4294967295".

Flag rows have a related problem. In `enumerated`, `row.isFlag` sends every nonzero raw value to place 1, so the second text covers many values just as `otherwise` does. With the texts "No" and "Yes (%d)" and raw 5, the present code returns the table entry untouched, which is "Yes (%d)". It should be "Yes (5)". The first text of a flag stands for 0 alone and needs no such help.

I could make "%d" follow `isUnsigned` instead of adding "%u". That would change what an existing row shows without its author asking, and it would do nothing for hexadecimal. Spelling the conversion in the text keeps the choice visible beside the words it belongs to, and `Row` needs no new member.

I could also hand the whole text to `snprintf` as a format. I don't want that: one text may hold several conversions, while there is only one value to pass, and a stray "%" in ordinary words would be read as a conversion. A small parser that knows three conversions and treats every other "%" as plain text is easier to reason about. So I split the work into recognising a placeholder at a '%', writing the value for it, and a loop, `filled`, that joins the plain stretches and the values.

The grammar is a strict subset of printf: '%', an optional 0 for zero filling, an optional width from 1 to 9, then d, u or x. One digit of width is enough, because 32 bits never need more than eight hexadecimal digits. A longer width such as "%12d" is not recognised and stays as written. So do "%%" and a '%' at the very end of the text.

A minus sign needs care with zero filling. Zeros simply put in front of "-7" would give "00-7". Following printf, the zeros go behind the sign, so "%04d" with raw -7 gives "-007", and "%4d" gives two blanks followed by "-7". The sign counts towards the width in both cases. A value that is already as wide as asked, or wider, is left whole.

Filling each placeholder, and not just the first, is a deliberate difference. A text such as "Unknown %d (0x%x)" is the obvious thing to write once two notations exist, and it only works if both are filled. The consequence is that a second "%d" in one `otherwise`, which stays literal today, now becomes the value too. Likewise a form like "%3d" in an existing text stops being literal. I doubt that any row relies on seeing those characters on the display, but the row tables are still worth a search for '%' before this goes in.

Texts with a single "%d" must not move. "Value %d" with raw 7 gives "Value 7" both ways, and a negative raw value still becomes a huge index, falls past the texts and appears with its sign. Even "%%d" keeps its result: the present search finds "%d" at the second character and leaves the first '%' alone, and the parser rejects the first '%' and accepts the second.

The cut to 32 bits now matters in several spots: the placeholders, `whole` and `hexadecimal`. I want them to agree by construction, so I give the signed and the unsigned reading a helper each and use them in all three. The results of `whole` and `hexadecimal` stay the same, since the helpers perform the same conversions that stand there now.

I leave three kinds of text verbatim. `special` belongs to one value that its author already knows, `absent` appears when there is no value, and an ordinary entry of `texts` stands for one value as well. Filling them would add nothing and could alter a text that happens to contain a '%'. A comment in `textOf` says so for the first two, because the header describes only "%d" in `otherwise` and a reader may wonder where filling applies.

Callers need no change. `deferredText` only stores the row and the raw value, and its text is made through `textOf`, so decoders that write rows that way get the filled text when somebody looks at it. The numeric side, `numberOf`, does not depend on the wording of these texts, so this should not affect it.

A test should pin down the three conversions on one row past its texts, including raw 4294967295 with "%d" and "%u", and "0x%02x" with raw 10. It should also cover two placeholders in one text, zero and blank filling of a negative value, and the literals "100%", "%%" and "%12d". For flags it should check raw 0, raw 5 with "Yes (%d)", and a flag with only one text, where raw 5 goes to `otherwise`. A last check that `special` and `absent` keep a "%d" as written guards the boundary of the feature.

@@ -13,20 +13,91 @@
 // Long enough for any number with its unit: a double of "%4.2f" stays below 24 characters for 32-bit fields.
 using Buffer = std::array<char, 96>;
 
-std::string textPastTexts(const Row& row, std::int64_t raw) {
-  std::string text(row.otherwise);
-  // Only the first "%d" is replaced, by the value cut to 32 bits. For example, "Value %d" with raw
-  // 7 gives "Value 7".
-  if (const std::size_t at = text.find("%d"); at != std::string::npos)
-    text.replace(at, 2, std::to_string(static_cast<std::int32_t>(raw)));
-  return text;
+// The low 32 bits of a value as "%d" shows them. For example, 0xFFFFFFFF gives -1.
+std::int32_t signed32(std::int64_t value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// The same bits as "%u" and "%x" show them. For example, -1 gives 4294967295.
+std::uint32_t unsigned32(std::int64_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// A part of a text that gives way to the value, written as for printf: '%', then a 0 for leading
+// zeros and one digit for the least width, both optional, then one of the conversions.
+struct Placeholder {
+  static constexpr std::string_view conversions = "dux";
+
+  char conversion = 'd';
+  char fill = ' ';
+  std::size_t width = 0;
+  std::size_t length = 0;  // of the placeholder itself
+};
+
+// The placeholder at the start of `text`, whose first character is a '%'. Nothing where that '%' is
+// plain text.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+  Placeholder found;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '0') {
+    found.fill = '0';
+    ++at;
+  }
+  if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+    found.width = static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == text.size() || Placeholder::conversions.find(text[at]) == std::string_view::npos)
+    return std::nullopt;
+  found.conversion = text[at];
+  found.length = at + 1;
+  return found;
+}
+
+std::string valueFor(const Placeholder& placeholder, std::int64_t raw) {
+  Buffer buffer;
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  const int base = placeholder.conversion == 'x' ? 16 : 10;
+  char* const end = placeholder.conversion == 'd' ? std::to_chars(begin, limit, signed32(raw)).ptr
+                                                  : std::to_chars(begin, limit, unsigned32(raw), base).ptr;
+  std::string value(begin, end);
+  if (value.size() < placeholder.width) {
+    // Zeros stand behind a minus sign, blanks before it. "%04d" with raw -7 gives "-007".
+    const std::size_t at = placeholder.fill == '0' && value.front() == '-' ? 1 : 0;
+    value.insert(at, placeholder.width - value.size(), placeholder.fill);
+  }
+  return value;
+}
+
+// The text with the value in each of its placeholders. For example, "Value %d (0x%02x)" with raw 10
+// gives "Value 10 (0x0a)".
+std::string filled(std::string_view text, std::int64_t raw) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    result.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (const auto placeholder = leadingPlaceholder(text)) {
+      result += valueFor(*placeholder, raw);
+      text.remove_prefix(placeholder->length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::string enumerated(const Row& row, std::int64_t raw) {
   // A flag sends every nonzero value to the second text. A negative raw value becomes a huge index
   // and so falls past the texts.
   const auto place = static_cast<std::uint64_t>(row.isFlag && raw != 0 ? 1 : raw);
-  return place < row.texts.size() ? std::string(row.texts[place]) : textPastTexts(row, raw);
+  if (place >= row.texts.size()) return filled(row.otherwise, raw);
+  // The second text of a flag stands for many values, so it may show which one it is. Any other
+  // text stands for one value and is shown as it is.
+  return row.isFlag && place == 1 ? filled(row.texts[place], raw) : std::string(row.texts[place]);
 }
 
 char* printed(char* to, std::size_t room, const char* format, double value) {
@@ -52,7 +123,7 @@
   const std::int64_t value = raw * row.factor + row.offset;
   // Unless isUnsigned, the result wraps to a signed 32-bit value. For example, raw 0xFFFFFFFF with
   // factor 1 shows as -1.
-  return row.isUnsigned ? value : static_cast<std::int32_t>(value);
+  return row.isUnsigned ? value : signed32(value);
 }
 
 unsigned digitAt(std::int64_t raw, unsigned place) {
@@ -71,7 +142,7 @@
 
 char* hexadecimal(char* to, const Row& row, std::int64_t raw) {
   // Zero-padded to at least hexDigits digits, of the low 32 bits only.
-  return to + std::snprintf(to, 16, "0x%0*x", static_cast<int>(row.hexDigits), static_cast<unsigned>(raw));
+  return to + std::snprintf(to, 16, "0x%0*x", static_cast<int>(row.hexDigits), unsigned32(raw));
 }
 
 // The number without what stands around it.
@@ -109,7 +180,8 @@
 }  // namespace
 
 std::string textOf(const Row& row, std::int64_t raw) {
-  // A special value wins even over noValue; only then does noValue show `absent`.
+  // A special value wins even over noValue; only then does noValue show `absent`. Both texts are
+  // shown as they stand: a "%d" in them is no placeholder.
   if (row.special && row.special->value == raw) return std::string(row.special->text);
   if (raw == noValue) return std::string(row.absent);
   if (!row.texts.empty()) return enumerated(row, raw);
